TabOrderFaults does not report a dialog's first control when its parents partly hide it, although it reports a later control in the same state. The first control should get the same fault line, because it is where the user starts typing when the dialog comes up.

TabOrderFaults gives the focus to `start` with `setFocus` and puts it straight into `reached`. The comparison of `ShownSize` with the control's own size happens elsewhere, inside the walk, right after `reached << focus`. That point handles only a control that the walk has newly reached. `start` is in `reached` from the beginning, so it probably never gets there, and its visible size is never compared. The header promises one line per control that takes the focus where the dialog does not show it, and the first control is such a control too.

Take a first edit that is 200x20 and of which its parents leave 150x20 visible. Today the walk adds no line about that. With the change, the list gains a line with the control's path and "takes the focus where the dialog does not show it: 150x20 of 200x20 shown". If the second control is the clipped one, it gets that line today and gets the same line afterwards. A first control that is shown whole has equal sizes and adds nothing.

I want one comparison and one message for both cases, so I put them in a local lambda, `checkShown`, and call it for `start` before the walk and for `focus` where the comparison stands now. Copying the block for `start` would leave two wordings to keep in step. Waiting until Tab comes back to `start` would miss a dialog with a single control, and also a walk that ends early on another fault. Checking before the first press covers both.

The new line comes ahead of any fault that the walk finds, which matches the order in which a user meets the controls. The call for `start` runs once, so the line cannot appear twice. A test should pin down a dialog whose first control is clipped by its parent, once with further controls and once with that control alone, and expect exactly one such line each time. A caller that expects an empty list now also learns of a clipped first control, which is the purpose of the check.

@@ -464,6 +464,18 @@
         return faults;
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> reached{start};
+    // A control partly hidden by its parents, such as 150x20 shown of 200x20, is reported.
+    const auto checkShown = [&](const QWidget& control) {
+        if (const QSize shown = ShownSize(control, dialog); shown != control.size())
+            faults << QStringLiteral("%1 takes the focus where the dialog does not show it: %2x%3 of %4x%5 shown")
+                          .arg(PathOf(control))
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(control.width())
+                          .arg(control.height());
+    };
+    // The walk checks only the controls that Tab newly reaches, so the first one is checked here.
+    checkShown(*start);
     // firstCloser is the first OK, Cancel or closing button-box button reached; an input reached
     // after it is a fault.
     QWidget* firstCloser = ClosesDialog(*start) ? start : nullptr;
@@ -513,14 +525,7 @@
             break;
         }
         reached << focus;
-        // A control partly hidden by its parents, such as 150x20 shown of 200x20, is reported.
-        if (const QSize shown = ShownSize(*focus, dialog); shown != focus->size())
-            faults << QStringLiteral("%1 takes the focus where the dialog does not show it: %2x%3 of %4x%5 shown")
-                          .arg(PathOf(*focus))
-                          .arg(shown.width())
-                          .arg(shown.height())
-                          .arg(focus->width())
-                          .arg(focus->height());
+        checkShown(*focus);
         if (!firstCloser && ClosesDialog(*focus))
             firstCloser = focus;
         else if (firstCloser && IsInput(*focus))
